The queue of key codes that the program feeds to itself is managed by hand in every function that touches it. Each one works directly on two slot indices whose names read backwards: Start is where codes are written and End is where they are read. A spare slot, which has to stay unused, is all that tells a full queue from an empty one. Please give the queue's rules a single home, so that the key functions no longer depend on them. Callers must notice no difference: eight codes can wait, a ninth is dropped, and queued codes still come before keystrokes.

The program's own key queue is a ring of nine uint16_t slots with two free-standing indices, Start and End. Set_Key writes at Start and moves it on, while Get_Key reads at End and moves that on. The queue counts as empty when the two are equal. The names work against the reader, because Start marks the tail of the queue and End marks its head, so the comment beside each variable has to say what it really means.

The larger problem is that the queue's rules are spread across the functions that use it. Get_Key and Hit_Key each compare Start with End, Set_Key tests NextSlot(Start) against End before it stores anything, Clear_Buf empties the queue by assigning Start to End, and ResetKeyQueue zeroes the array and both indices. Each of these is correct today. However, a change to how the queue represents empty or full would have to be made consistently in all of them, and a slip in Set_Key would lose all eight waiting codes at once, as its own comment warns.

That danger comes from the representation. With only two indices, equality has to mean either empty or full, so one slot must always stay free. This is why kQueueSlots is 9 although only eight codes can wait. If I keep the index of the oldest code and the number of codes waiting, the two states are distinct: zero waiting is empty and eight waiting is full. The spare slot then has no purpose, and kQueueSlots can be 8, which is the real capacity.

I put those two values and the array in a small class, CodeQueue, in the anonymous namespace, with Empty, Push and Pop. Push refuses a code when the queue is full and says so through its result, so the capacity check cannot be separated from the store it protects. Renaming Start and End would be a smaller step, but it would leave the arithmetic in every function. A std::deque would remove the arithmetic, but the limit of eight would still have to be checked by hand in Set_Key, and it brings dynamic allocation for a handful of codes.

Filling the queue shows that the limit stays the same. After eight codes from a fresh start, the present lines have Start at 8 and End at 0. For a ninth code NextSlot(8) is 0, which equals End, so the loop breaks and the first eight remain. In the new version oldest_ is 0 and waiting_ is 8, so Push returns false, Set_Key breaks at the same point, and the same eight codes remain.

Wrapping round is the other case worth following. Suppose one of those eight codes is read and KEY_ESC is then queued. Today End becomes 1, NextSlot(8) is 0 and differs from it, so 27 goes into slot 8 and Start wraps to 0. With the count, Pop leaves oldest_ at 1 and waiting_ at 7, so Push computes (1 + 7) % 8 and stores 27 in slot 0. The slot numbers differ, but nothing outside the queue can observe them. In both versions 27 comes out after the seven older codes, and the next code is refused until another is read.

Pop assumes that a code is waiting, because waiting_ would wrap below zero otherwise. Get_Key calls it only after Empty has returned false, and the comment on Pop states the condition. Set_Key keeps its count handling as it is: left still stops the loop after count codes, even when the list is longer. Clear_Buf and ResetKeyQueue both assign a fresh CodeQueue. That also clears the old slot contents in Clear_Buf, which makes no difference to callers, since an empty queue is never read.

Nothing outside these functions has to change. Other parts of the program queue single codes such as KEY_ENTER, and several loops poll Hit_Key until it is nonzero; the signatures and results they rely on remain. The queue object needs no start-up code that could run too late, because its members have constant initial values.

The tests should pin down behaviour at the limit, not the layout of the slots. One case should queue nine distinct codes and expect the first eight in order, with Hit_Key returning 0 afterwards if no keystroke waits. Another should read a few codes from a full queue, refill it and read everything back, so that the indices wrap at least once. A third should fill the queue, call Clear_Buf and check that eight new codes fit again. All three should hold before and after the change, which makes them a fair check that the rewrite alters nothing callers can see.

@@ -22,25 +22,43 @@
 
 namespace {
 
-// Nine slots, so that eight codes can wait: the queue is empty when Start equals End.
-constexpr uint16_t kQueueSlots = 9;
-std::array<uint16_t, kQueueSlots> KeyQueue{};
-uint16_t Start = 0;  // the slot the next Set_Key writes
-uint16_t End = 0;    // the slot the next Get_Key reads
+constexpr uint16_t kQueueSlots = 8;
 
-uint16_t NextSlot(uint16_t slot) {
-  return static_cast<uint16_t>((slot + 1) % kQueueSlots);
-}
+// The codes the program has queued for itself. The number waiting is kept beside the oldest
+// slot, so that a full queue and an empty one differ and every slot can hold a code.
+class CodeQueue {
+ public:
+  bool Empty() const { return waiting_ == 0; }
+
+  // Appends a code. A full queue stays as it is, and the result is false.
+  bool Push(uint16_t code) {
+    if (waiting_ == kQueueSlots) return false;
+    slots_[static_cast<uint16_t>((oldest_ + waiting_) % kQueueSlots)] = code;
+    ++waiting_;
+    return true;
+  }
+
+  // Removes and returns the oldest code; call only when one waits.
+  uint16_t Pop() {
+    const uint16_t code = slots_[oldest_];
+    oldest_ = static_cast<uint16_t>((oldest_ + 1) % kQueueSlots);
+    --waiting_;
+    return code;
+  }
+
+ private:
+  std::array<uint16_t, kQueueSlots> slots_{};
+  uint16_t oldest_ = 0;   // the slot the next Pop reads
+  uint16_t waiting_ = 0;  // how many codes are unread
+};
+
+CodeQueue KeyQueue;
 
 }  // namespace
 
 uint16_t Get_Key() {
   // Queued codes come first, even while keystrokes wait in the keyboard buffer.
-  if (Start != End) {
-    const uint16_t code = KeyQueue[End];
-    End = NextSlot(End);
-    return code;
-  }
+  if (!KeyQueue.Empty()) return KeyQueue.Pop();
   const platform::Keystroke key = platform::ReadKey();
   if (key.chr == 0) return static_cast<uint16_t>(key.scan << 8);
   // Characters from a resident Cyrillic driver are taken as they come.
@@ -52,27 +70,23 @@
   uint16_t left = count;
   for (const uint16_t code : codes) {
     if (left-- == 0) break;
-    // A ninth unread code would make the ring look empty and lose all eight: it is dropped.
-    if (NextSlot(Start) == End) break;
-    KeyQueue[Start] = code;
-    Start = NextSlot(Start);
+    // Eight codes can wait: a ninth unread one is dropped, and so is the rest of the list.
+    if (!KeyQueue.Push(code)) break;
   }
 }
 
 void Clear_Buf() {
-  End = Start;
+  KeyQueue = CodeQueue{};
   platform::DiscardKeys();
 }
 
 uint16_t Hit_Key() {
-  if (Start != End) return 1;
+  if (!KeyQueue.Empty()) return 1;
   return platform::KeyWaiting() ? 1 : 0;
 }
 
 void ResetKeyQueue() {
-  KeyQueue.fill(0);
-  Start = 0;
-  End = 0;
+  KeyQueue = CodeQueue{};
 }
 
 }  // namespace vorbalix
